A page item whose thumbnail scale has never been set gets a useless thumbnail. The default scale of -1 is multiplied into the item's rect like a real one, so the item usually lands outside the thumbnail box and is clipped away.

When the scale is 0 or less, the thumbnail should show the whole item, centred in its box with its proportions kept and clear of the box's outline. Lines and very thin items should stay visible, and reversed rects should keep their direction. An empty box should simply show no item. Thumbnails with a positive scale must look exactly as they do now.

DrawAtOwnScale repaints the thumbnail by taking the item's unscaled rect, multiplying each edge by m_itemImageScale, adding the top-left of the box and handing the result to DrawToFit under a clip region of the box. That is correct when somebody has chosen a scale. The member starts at -1.0f, however, and nothing in this calculation treats that value as "not set yet".

With a scale of -1 every edge changes sign. An item at (100, 100, 284, 192) with the default box (0, 0, 50, 50) gets the target (-100, -100, -284, -192). That target lies above and to the left of the box, the clip region discards it, and the thumbnail shows only its white frame. A scale of 0 is no better, because all four edges collapse onto the top-left corner of the box.

The layout code probably sets a page-wide scale next to the thumbnail rect, so the ordinary path is unlikely to suffer. An item that gets its rect but no scale still ends up with a blank picture, and the class already has everything it needs to do better: the item's rect and the box. I therefore want a scale of 0 or less to mean "fit the item". This matches GetScaledRect in the base, where a scale of 0 or less also means that no explicit scale was given.

The positive case has to stay exactly as it is. I move the existing formula into a helper, TargetAtScale, with the same RoundHalfAway calls and the same offset. For the item above at scale 0.25 the target is (25, 25, 71, 48) before and after. Its right part is still cut off by the clip, which is right for a scale that somebody chose, since such a scale keeps the item's position on the page as well as its size.

For the fitted case the scale is the smaller of the two ratios of available room to item size. The available room is slightly less than the box, because the last Outline call in DrawAtOwnScale uses exclusive right and bottom edges of box.right and box.bottom. Its right and bottom strokes therefore cover the last column and row of the box itself. An item fitted edge to edge would have its own border painted over there, so I keep a margin of 2 pixels on each side.

The same item then works out as follows. The box is 50 wide, the room is 46, and the item is 184 by 92, so the ratios are 0.25 and 0.5 and the scale is 0.25. The item's middle is (192, 146) and the middle of the box is (25, 25). The horizontal edges become 2 and 48. The vertical edges come to 13.5 and 36.5, which round away from zero to 14 and 37. The target is (2, 14, 48, 37): the whole item, centred and inside the outline.

A fixed margin would use up a very small box, so it is limited to a quarter of the box's side, using integer division. A side of 40 keeps the full 2 pixels, a side of 4 gets 1, and a side of 3 gets none. The room is therefore at least one pixel for any box that is not empty, and the ratios never become zero or negative.

Lines need care because one of their sides can be 0, and dividing by it would be wrong. When only one side has an extent, that side alone decides the scale. A horizontal line at (40, 60, 224, 60) becomes (2, 25, 48, 25), still flat and in the middle of the box. When neither side has an extent there is nothing to fit, so the scale stays at 1 and the point sits at the centre.

Items that are thin but not flat have a different problem: rounding can put both edges on the same pixel. An item of 184 by 1 at scale 0.25 has a height of a quarter of a pixel, and both vertical edges round to 25. An item that fills its target would then probably draw nothing. I push the second edge one pixel further in such a case, giving 25 and 26, but only if the item really had an extent on that axis, so a true line stays flat.

I also want to preserve the order of the edges. A rect whose right is smaller than its left may describe a line drawn the other way, and sorting the edges would lose that. The size used for the ratio is an absolute value, while each edge is placed by its signed distance from the item's middle, so a reversed rect comes out reversed. The subtraction is done in double, so it cannot overflow an int.

Geometry.h offers FitRectInRect, which can centre and enlarge, and I considered using it. Its integer divisions truncate, whereas the scaled path here rounds half away from zero, and its description covers a source with neither side but not a source with just one flat side or with reversed edges. Those are the cases that matter for lines. A small helper in this file that treats each axis separately makes the behaviour explicit and uses the same rounding as the positive path.

SetItemImageRect clamps edges to the thumbnail but lets a box such as (10, 10, 5, 5) through, and the tests rely on that rect being kept as given. I leave the setter's behaviour alone and let the fit report that there is no place to draw. DrawAtOwnScale then skips the clip and the DrawToFit call, while the frame is still painted and the result of Draw is still returned. With a positive scale the item is drawn for such a box just as it is now.

The fitted scale is computed on every refresh and never written back to m_itemImageScale. If it were stored, GetItemImageScale would start returning something other than what was set, and a later resize of the item would keep an outdated scale. CopyFrom needs no new logic for the same reason: it passes on the value of 0 or less, and the copy fits itself to its own box. I note this there, because the copied number looks odd without an explanation.

Tests should pin down the target passed to DrawToFit, which a small derived item can record. Useful cases are the 184 by 92 item with the default scale, the same item at 0.25 with its present target, a scale of 0, the flat line, the one-unit-high item, a reversed rect, and an empty box for which DrawToFit is not called. One more check could read the scale back after a refresh and expect it to be unchanged.

@@ -2,8 +2,8 @@
  * Implements the page-item base. Its extra fields follow the base fields in the archive, and its
  * hit-test tries the eight handles before a widened inside test. Its selection frame draws an
  * outline plus handle squares at the same points the hit-test uses. DrawAtOwnScale also repaints
- * the 50 x 50 thumbnail by drawing the item to fit the thumbnail box, scaled by the thumbnail
- * scale and clipped to that box.
+ * the 50 x 50 thumbnail by drawing the item into the thumbnail box and clipping it there: at the
+ * thumbnail scale when one is set, otherwise (0 or less) centred and as large as the box allows.
  */
 #include "Layout/LayoutItem.h"
 
@@ -11,9 +11,73 @@
 #include "Layout/ArchiveText.h"
 #include "Platform/Archive.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int kItemImageSize = 50;
 constexpr int kAllHandles[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+// Kept free between a fitted item and each side of the box: the closing outline of the thumbnail
+// runs over the box's last column and row.
+constexpr int kFitMargin = 2;
+
+// The unscaled rect times the thumbnail scale, shifted to the box's top-left.
+RECT TargetAtScale(const RECT& rect, const RECT& box, double scale)
+{
+    return RECT{RoundHalfAway(rect.left * scale) + box.left, RoundHalfAway(rect.top * scale) + box.top,
+                RoundHalfAway(rect.right * scale) + box.left, RoundHalfAway(rect.bottom * scale) + box.top};
+}
+
+// Scales one axis of a rect about its middle and lays that middle on the middle of the box's axis.
+// The edges keep their order, so a reversed rect stays reversed.
+void CentreAxis(int* from, int* to, int boxFrom, int boxTo, double scale)
+{
+    const double middle = (static_cast<double>(*from) + *to) / 2;
+    const double boxMiddle = (static_cast<double>(boxFrom) + boxTo) / 2;
+    const int first = RoundHalfAway(boxMiddle + (*from - middle) * scale);
+    int last = RoundHalfAway(boxMiddle + (*to - middle) * scale);
+    // Only a side without extent may end up flat; a thin one keeps a pixel.
+    if (first == last && *from != *to)
+        last += *to > *from ? 1 : -1;
+    *from = first;
+    *to = last;
+}
+
+// The rect centred in the box, as large as the margin allows with its proportions kept; false for
+// an empty box.
+bool FitToBox(const RECT& rect, const RECT& box, RECT* out)
+{
+    if (box.IsEmpty())
+        return false;
+    // A small box gets a smaller margin, so that some room is always left.
+    const double roomX = box.Width() - 2 * std::min(kFitMargin, box.Width() / 4);
+    const double roomY = box.Height() - 2 * std::min(kFitMargin, box.Height() / 4);
+    const double width = std::fabs(static_cast<double>(rect.right) - rect.left);
+    const double height = std::fabs(static_cast<double>(rect.bottom) - rect.top);
+    // A line is flat on one axis, and then the other one alone gives the scale.
+    double scale = 1.0;
+    if (width > 0 && height > 0)
+        scale = std::min(roomX / width, roomY / height);
+    else if (width > 0)
+        scale = roomX / width;
+    else if (height > 0)
+        scale = roomY / height;
+    *out = rect;
+    CentreAxis(&out->left, &out->right, box.left, box.right, scale);
+    CentreAxis(&out->top, &out->bottom, box.top, box.bottom, scale);
+    return true;
+}
+
+// Where the item goes in the thumbnail; a scale of 0 or less counts as not set and fits the item.
+// False when there is no place to draw it.
+bool ThumbnailTarget(const RECT& rect, const RECT& box, double scale, RECT* out)
+{
+    if (scale > 0) {
+        *out = TargetAtScale(rect, box, scale);
+        return true;
+    }
+    return FitToBox(rect, box, out);
+}
 } // namespace
 
 CLayoutItem::CLayoutItem()
@@ -61,18 +125,18 @@
     m_itemImage.FillRectLTRB(0, 0, kItemImageSize, kItemImageSize, IsSelected() ? 0x996633 : 0xDCC8C8);
     const RECT& box = m_itemImageRect;
     m_itemImage.DrawRectangle(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1, 0x000000, 0xFFFFFF);
-    RECT t;
-    GetRect(&t, false);
-    const double s = m_itemImageScale;
-    // The unscaled rect times the thumbnail scale, shifted to the box's top-left, becomes the
-    // target that DrawToFit fills with force set.
-    t = RECT{RoundHalfAway(t.left * s) + box.left, RoundHalfAway(t.top * s) + box.top,
-             RoundHalfAway(t.right * s) + box.left, RoundHalfAway(t.bottom * s) + box.top};
-    CRgn clip;
-    clip.CreateRectRgn(box.left, box.top, box.right, box.bottom);
-    m_itemImage.SelectClipRgn(&clip);
-    DrawToFit(&m_itemImage, t, true);
-    m_itemImage.SelectClipRgn(nullptr);
+    RECT own;
+    GetRect(&own, false);
+    RECT target;
+    // DrawToFit fills the target with force set. A fitted scale is not stored, so it follows later
+    // changes of the item's rect and of the box.
+    if (ThumbnailTarget(own, box, m_itemImageScale, &target)) {
+        CRgn clip;
+        clip.CreateRectRgn(box.left, box.top, box.right, box.bottom);
+        m_itemImage.SelectClipRgn(&clip);
+        DrawToFit(&m_itemImage, target, true);
+        m_itemImage.SelectClipRgn(nullptr);
+    }
     item_draw::Outline(&m_itemImage, RECT{box.left - 1, box.top - 1, box.right, box.bottom}, 0x000000,
                        R2_COPYPEN);
     return result;
@@ -127,6 +191,8 @@
 
 void CLayoutItem::SetItemImageRect(const RECT& rect)
 {
+    // Only clamped: a box such as (10, 10, 5, 5) stays empty, and a thumbnail without a set scale
+    // then leaves the item out.
     m_itemImageRect = rect;
     if (m_itemImageRect.left < 0)
         m_itemImageRect.left = 0;
@@ -228,6 +294,7 @@
     other.GetItemImageRect(&rect);
     // Goes through the setter, so the copied rect is clamped to the thumbnail again.
     SetItemImageRect(rect);
+    // A scale that is not set (0 or less) is copied as such, so the copy is fitted to its own box.
     SetItemImageScale(other.GetItemImageScale());
     return this;
 }
